Preparing the decimal-string input does more work than it needs to. Each generated value goes through several temporary strings before it reaches the text. The pydicom comparison, which runs at every start of the program, also generates its 400 000 values twice: once for the file that pydicom reads and once for our own data set. Please make this preparation cheaper and have the comparison generate its values once. The generated text has to stay the same byte for byte, both sides must still read the same bytes, and the timed sections and the printed report should not change.

The loop in `DecimalText` builds a value by calling `std::to_string` for the whole part, joining "." to it, calling `std::to_string` again for the fraction and joining that as well. The finished temporary is then appended to `text`, with the separator and the exponent going in through appends of their own. The pieces are short, so with common standard libraries they probably stay in the small-string buffer and never reach the heap. Even so, each value pays for constructing, joining and destroying strings that exist only to be copied once more.

`CompareDecimalsWithPydicom` adds a second cost. It streams `DecimalText(count)` into the file for pydicom, and after the Python run it calls `Decimals(count)` for our side. `Decimals` probably calls `DecimalText` itself, since the padding comment speaks of `SetData` and of both sides getting the same bytes. With `count` at 400000, that means 800 000 formatted values where 400 000 are enough, and this happens before any benchmark is selected.

For the formatting I use `std::to_chars` into one stack buffer that the whole loop reuses, followed by a single `append` per value. `snprintf` would also avoid the temporaries, but it parses a format string for every value. Writing straight into an oversized `text` and shrinking it at the end would save the append, but it needs an upper bound for the whole text and is harder to read. The existing reservation of ten characters per value still serves the append, so I leave it alone. `std::to_chars` needs C++17, which the build probably uses already, but that has to be checked.

The buffer size rests on the longest value. The whole part runs from -1000 to 999, so it takes at most five characters. The point takes one, the fraction from 125 to 999 takes three, and "E-3" takes three. With the separator that makes 13 characters, so 16 is enough and `std::to_chars` cannot run out of room. For that reason I read only `ptr` and do not test the error code.

Two inputs show that the text is unchanged. For `i = 0` the present lines give "-1000", ".", "125" and then "E-3", which is `-1000.125E-3` with no separator in front. The new lines write the same 12 characters into the buffer and append them together. For `i = 1001` the whole part is 1, the fraction is 125 + 126 = 251, and 1001 is divisible by 7, so both versions give `\1.251E-3`. The cast to `int` before the subtraction has to stay, because `i % 2000` is unsigned and would otherwise wrap.

For the comparison I build the data set first and write the file from the value of its element (0040,A30A), using `GetData` and `GetLength`. The other obvious route is to hold the text in a local variable and pass it to both sides, but that would need a second form of `Decimals` that takes a text. Writing from the element needs no new function, and it ties the file directly to the bytes our side parses. `DecimalText` already pads to an even length, so the element should hold the text exactly as generated. The padding comment has to be reworded, because the file no longer comes from the text directly.

`LoadDictionary` has to move up together with `Decimals`, so that the data set is still made with the dictionary loaded. When pydicom gives no figure, the function now has loaded the dictionary and built the data set before it returns. The values were generated in that case before as well, and our reading runs are still skipped. The measured section begins at the `steady_clock` call and is untouched, as is the script.

A check should compare the output of `DecimalText` with the old concatenation for a count above 2000, so that every whole part occurs along with values with and without the exponent. It should also cover a count whose text needs the padding blank. For the comparison, the two counts in the printed line should both be 400000.

@@ -14,6 +14,7 @@
 #include "tagcore/dictionary/MDataDictionary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -106,19 +107,27 @@
     // Ten characters per value, separator included, is a little above the average length, which
     // spares the string repeated growth.
     text.reserve(static_cast<size_t>(count) * 10);
+    // Each value is put together here and appended in one go, without temporary strings. The
+    // longest, -1000.125E-3 with its separator, takes 13 characters.
+    char value[16];
+    char* const limit = value + sizeof(value);
     for (unsigned i = 0; i < count; ++i) {
+        char* end = value;
         if (i)
-            text += '\\';
+            *end++ = '\\';
         // The cast to int comes before the subtraction because unsigned arithmetic would wrap: i =
         // 0 would give 4294966296 instead of -1000. The fraction has three digits, 125 to 999. So
         // i = 0 gives -1000.125E-3 once the exponent is added, and i = 1000 gives 0.250.
-        text += std::to_string(static_cast<int>(i % 2000) - 1000) + "." + std::to_string(125 + i % 875);
+        end = std::to_chars(end, limit, static_cast<int>(i % 2000) - 1000).ptr;
+        *end++ = '.';
+        end = std::to_chars(end, limit, 125 + i % 875).ptr;
         // One value in seven carries an exponent, so the parser's exponent path is measured too.
         if (i % 7 == 0)
-            text += "E-3";
-    }
-    // Padded here rather than left to SetData, because the same text is also written to a file for
-    // pydicom and both sides must get the same bytes.
+            end = std::copy_n("E-3", 3, end);
+        text.append(value, static_cast<size_t>(end - value));
+    }
+    // Padded here rather than left to SetData, so that the text is already what the element will
+    // hold; the file for pydicom is written from that element.
     if (text.size() % 2)
         text += ' ';
     return text;
@@ -180,10 +189,16 @@
 void CompareDecimalsWithPydicom() {
     const unsigned count = 400000;
     const std::string path = "/tmp/qn-containers-bench-decimals.txt";
+    LoadDictionary();
+    std::unique_ptr<DICOMDataObject> source = Decimals(count);
     {
+        // The file gets the bytes of the element our side reads, so the values are generated once
+        // and both sides have the same ones.
+        const VR* element = source->GetVR(0x0040, 0xA30A);
         // The stream is a temporary, closed at the end of the statement, so the data is on file
         // before the script opens it.
-        std::ofstream(path, std::ios::binary) << DecimalText(count);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(element->GetData()), element->GetLength());
     }
     // The script times the conversion alone, without the interpreter's start or the file read, and
     // prints the middle of five sorted times in seconds, then the number of values: the two fields
@@ -204,8 +219,6 @@
     // Without a figure from pydicom there is nothing to compare, so our side is not run at all.
     if (!RunPythonTiming("containers-bench-decimals", script, path, theirs, theirCount))
         return;
-    LoadDictionary();
-    std::unique_ptr<DICOMDataObject> source = Decimals(count);
     std::vector<double> times;
     unsigned ourCount = 0;
     for (int run = 0; run < 5; ++run) {
